The media server tests compare each answer as one long literal, and the take they slice is only 1000 bytes. Two things slip through. The raw socket client accepts a connection that stays open until its own time limit, although the answer promises to close. Also, curl's exit code is ignored. The tests should fail in both cases, and a mismatch in a served take should say where the bytes first differ. They should also cover one-byte ranges at both ends of the take, a range ending one past it, and a take of several million bytes, through both clients.

The existing checks on served takes are strict about text: they compare the status line, the headers and the body as one string. What they do not look at is how the exchange ends, and the takes they serve are small. I want to sharpen the first point and widen the second without weakening any comparison that is already there.

The clearest gap is in `raw_get`. Its loop runs while `recv` returns more than zero, and whatever ended the loop is then forgotten. A return of 0 means the server closed the connection, while -1 means an error, which includes the five-second limit set through `SO_RCVTIMEO`. Both cases return the collected text in the same way.

Take the request for `bytes=900-5000` on the 1000-byte take. Suppose the server sends the right 206 answer with its 100 bytes and then keeps the socket open. Today `recv` gives up after five seconds with -1, `out` holds the full expected text, and the check passes, even though that text contains `Connection: close`. With the new lines `n` is still -1 after the loop, so the expectation that it is 0 fails and states how many bytes arrived.

I start `n` at -1 outside the `if`, so a failed `connect` or a short `send` also trips this expectation. Today those cases produce an empty string, and only the later comparison notices, without saying that the exchange never took place. Checking `errno` for a timeout specifically would be narrower, because a reset connection is just as wrong here.

This check does rely on the server really closing after its answer. The header promises that, so I treat it as the contract, and the program probably honours it already. If it did not, the raw request would already be costing the test five seconds, and a failure would be the right result.

The curl side has a similar blind spot. `process::run` treats only a program that could not be started, or one that was cancelled, as an error. A curl that exits with a failure code is still a `Result`, so `EXPECT_TRUE(r)` passes and `r->out` is returned. A cut-off body would fail the comparison later, but the reason curl wrote to standard error would be lost. Checking `success()` and printing `err` keeps that reason. A 404 does not disturb this, because curl exits with 0 on it unless told otherwise.

I also change what `raw_get` takes. It currently wants a port and a finished request, so the test has to cut the target out of the URL and format the request line itself. With only one raw request that was tolerable, but the new cases make several. Passing the URL and optional header lines puts the target, the port and the request in one place, and the two clients can then be called almost alike.

The expected answers repeat the same header block with small variations. I build them from two helpers, one for the 200 form and one for the 206 form. The texts stay the same: for 100 to 199, `range_answer` gives a length of 100 and `Content-Range: bytes 100-199/1000`, exactly what the literal says now. The caller still states the first and last byte served, so a clipped range is spelled out by the test and not worked out by copying the server's rule.

Comparing with `EXPECT_EQ` becomes a problem once a body is large, because the failure text would contain millions of unprintable bytes. `same_answer` still requires the two strings to be equal, so nothing is loosened. When they differ, it reports the offset of the first difference, both lengths and both heads. The offset counts from the start of the whole answer, including the head. The 404 answer is short plain text, so it keeps `EXPECT_EQ`, and I now ask for it through the raw client as well.

The byte pattern moves out of `SetUp` into a function that takes a size, since the large take needs the same property. Byte n is still n % 251. That makes the slice 250 to 252 a useful case: its bytes are 250, 0 and 1, so being off by one in either direction changes the body.

The other ranges sit at the edges. A request for 0-0 must give a single byte, and so must 999-999, which catches a length computed without the extra one. The request for 990-1000 ends one past the last byte, so it must be served as 990-999 with ten bytes. The present test covers clipping only with 5000, far beyond the end, and a comparison that is wrong by one would get past it. I also ask for 1-2 of the four-byte webm take, which should give `eb` with the webm content type.

I leave out ranges without an end, suffix ranges and ranges that start beyond the file. The present checks do not establish what the server answers to those, and a test that guessed would only record my assumption. A closed range covering the whole take has the same difficulty, since a server may reasonably answer it with either 200 or 206.

The large take has 3,000,000 bytes. `raw_get` reads at most 4096 bytes at a time, so the answer needs hundreds of reads, and a sender that ignores a partial write has a real chance to show itself. A 100-byte range starting at 2,000,000 then checks an offset that does not fit in 16 bits. The four-byte webm take already plays, so the contents evidently do not have to be a real video.

The cost is small: a few megabytes in the temporary home and a handful of extra local requests. Both clients keep their present time limits. The things to watch on a first run are the new expectation about the close and the large body, because those two ask more of the server than the tests do today.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,37 @@
 
 namespace corv::testing {
 namespace {
+
+// The bytes of a take: byte n is n % 251, so a slice served from the wrong offset shows up; for
+// example, offsets 0 and 251 both hold 0, and offset 900 holds 147.
+std::string take_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>(n % 251);
+  return bytes;
+}
+
+// The server's answer that carries all of `take`.
+std::string whole_answer(std::string_view type, std::string_view take) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\n\r\n", type, take.size()) + std::string(take);
+}
+
+// The server's answer that carries the bytes `first` to `last` of `take`, both included.
+std::string range_answer(std::string_view type, std::string_view take, std::size_t first, std::size_t last) {
+  auto bytes = take.substr(first, last - first + 1);
+  return fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
+                     type, bytes.size(), first, last, take.size()) + std::string(bytes);
+}
+
+// Equal byte for byte. A take is no text to read, so a failure gives the place and the heads only.
+::testing::AssertionResult same_answer(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto head = [](std::string_view answer) { return answer.substr(0, answer.find("\r\n\r\n")); };
+  auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size() << " bytes:\n"
+                                       << head(got) << "\nwanted " << want.size() << " bytes:\n" << head(want);
+}
 
 // Fixture: SetUp writes a 1000-byte take into the default library folder and starts one `corvanta`
 // repl, so every URL in a test comes from the same running program and its loopback media server.
@@ -27,9 +59,7 @@
     StudioCli::SetUp();
     library_ = home_ / ".corvanta";  // the library folder when the settings name none
     std::filesystem::create_directories(library_);
-    // Byte n of the take is n % 251, so a slice served from the wrong offset shows up; for
-    // example, offsets 0 and 251 both hold 0, and offset 900 holds 147.
-    for (int i = 0; i < 1000; ++i) body_.push_back(static_cast<char>(i % 251));
+    body_ = take_bytes(1000);
     put(library_ / "take.mp4", body_);
     // CORVANTA_HOME points the program at the test home, so its library is home_/.corvanta, the
     // folder created above.
@@ -62,7 +92,11 @@
     return value ? *value : std::string{};
   }
 
-  static std::string raw_get(std::uint16_t port, std::string_view request) {
+  // One GET on a socket of its own; `headers` holds whole header lines, each with its "\r\n".
+  static std::string raw_get(const std::string& url, std::string_view headers = {}) {
+    // The request target is the path and query from "/media" on, as a raw request line needs.
+    auto request = fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}\r\n", url.substr(url.find("/media")), headers);
+    auto port = port_of(url);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,11 +105,14 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
+    ssize_t n = -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
     }
+    // 0 is the server's close, which its "Connection: close" promises; -1 is an error or the time limit.
+    EXPECT_EQ(n, 0) << "the server did not close the connection; " << out.size() << " bytes came";
     ::close(fd);
     return out;
   }
@@ -88,7 +125,9 @@
     args.push_back(url);
     auto r = process::run({.program = "curl", .args = args, .timeout = std::chrono::seconds(20)});
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? r->out : std::string{};
+    if (!r) return {};
+    EXPECT_TRUE(r->success()) << "curl exit code " << r->exit_code << ": " << r->err;
+    return r->out;
   }
 
   static std::uint16_t port_of(const std::string& url) {
@@ -106,28 +145,20 @@
   auto url = media_url(library_ / "take.mp4");
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   EXPECT_EQ(media_url(library_ / "take.mp4"), url) << "the same port and token on a second call";
-  // The request target is the path and query from "/media" on, as a raw request line needs.
-  auto target = url.substr(url.find("/media"));
 
   // A range that ends past the file is clipped to the last byte: 900-5000 on 1000 bytes is served
   // as 900-999, 100 bytes.
-  EXPECT_EQ(raw_get(port_of(url), fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nrange: bytes=900-5000\r\n\r\n", target)),
-            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: "
-            "100\r\nConnection: close\r\nContent-Range: bytes 900-999/1000\r\n\r\n" +
-                body_.substr(900));
-  EXPECT_EQ(curl(url),
-            "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: 1000\r\nConnection: "
-            "close\r\n\r\n" +
-                body_);
-  EXPECT_EQ(curl(url, {"-H", "Range: bytes=100-199"}),
-            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: "
-            "100\r\nConnection: close\r\nContent-Range: bytes 100-199/1000\r\n\r\n" +
-                body_.substr(100, 100));
+  EXPECT_TRUE(same_answer(raw_get(url, "range: bytes=900-5000\r\n"), range_answer("video/mp4", body_, 900, 999)));
+  EXPECT_TRUE(same_answer(raw_get(url), whole_answer("video/mp4", body_)));
+  EXPECT_TRUE(same_answer(curl(url), whole_answer("video/mp4", body_)));
+  EXPECT_TRUE(same_answer(curl(url, {"-H", "Range: bytes=100-199"}), range_answer("video/mp4", body_, 100, 199)));
   auto other_token = url;
   // Flips the token's first character between 'a' and 'b', so it differs from the real token in
   // exactly one place; the server answers 404 rather than serving the file.
   other_token[other_token.find("token=") + 6] = other_token[other_token.find("token=") + 6] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(curl(other_token), "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+  constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+  EXPECT_EQ(curl(other_token), kNotFound);
+  EXPECT_EQ(raw_get(other_token), kNotFound);
 
   // A take whose name needs encoding, in capitals.
   put(library_ / "Demo take é.WEBM", "webm");
@@ -135,8 +166,25 @@
   // Spaces become %20 and é becomes its UTF-8 bytes %C3%A9; the capitalised .WEBM extension still
   // maps to video/webm.
   EXPECT_NE(webm.find("Demo%20take%20%C3%A9.WEBM"), std::string::npos) << webm;
-  EXPECT_EQ(curl(webm), "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                        "4\r\nConnection: close\r\n\r\nwebm");
+  EXPECT_TRUE(same_answer(curl(webm), whole_answer("video/webm", "webm")));
+  EXPECT_TRUE(same_answer(raw_get(webm, "Range: bytes=1-2\r\n"), range_answer("video/webm", "webm", 1, 2)));
+}
+
+TEST_F(MediaCli, RangesAtTheEdgesOfATakeAreExact) {
+  auto url = media_url(library_ / "take.mp4");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  // `asked` is the end in the request, `last` the last byte served.
+  struct Range {
+    std::size_t first, asked, last;
+  };
+  // The first byte, the last byte, a slice over the place where the pattern starts again, and an
+  // end one past the take, which is clipped.
+  for (auto [first, asked, last] : {Range{0, 0, 0}, Range{999, 999, 999}, Range{250, 252, 252}, Range{990, 1000, 999}}) {
+    auto header = fmt::format("Range: bytes={}-{}", first, asked);
+    auto want = range_answer("video/mp4", body_, first, last);
+    EXPECT_TRUE(same_answer(raw_get(url, header + "\r\n"), want)) << header;
+    EXPECT_TRUE(same_answer(curl(url, {"-H", header}), want)) << header;
+  }
 }
 
 TEST_F(MediaCli, OnlyVideosInsideTheLibraryGetAUrl) {
@@ -157,5 +205,18 @@
   EXPECT_EQ(r.out, R"("invalid args `path` for command `take_media_url`: command take_media_url missing required key path")");
 }
 
+TEST_F(MediaCli, ALargeTakeArrivesWhole) {
+  // Far more than one read takes, so the answer comes in many pieces.
+  auto bytes = take_bytes(3'000'000);
+  put(library_ / "large.mp4", bytes);
+  auto url = media_url(library_ / "large.mp4");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  EXPECT_TRUE(same_answer(raw_get(url), whole_answer("video/mp4", bytes)));
+  EXPECT_TRUE(same_answer(curl(url), whole_answer("video/mp4", bytes)));
+  auto slice = range_answer("video/mp4", bytes, 2'000'000, 2'000'099);
+  EXPECT_TRUE(same_answer(raw_get(url, "Range: bytes=2000000-2000099\r\n"), slice));
+  EXPECT_TRUE(same_answer(curl(url, {"-H", "Range: bytes=2000000-2000099"}), slice));
+}
+
 }  // namespace
 }  // namespace corv::testing
